The cases for the order window's F3現物買 spell out the same steps again and again: the kind of chart move, the check that the chart went on to another stock, the check that one line was added to the order file for the expected stock, and the check of a refused F3. A change to one copy is easily missed in another, and the point of each case is hard to see. Please state each of these shared steps once, so that the cases show what differs between them. Everything checked today must still be checked, with failure messages at least as informative.

The two cases that move the chart and then type F3 have almost the same skeleton. Each declares its own local `Mover` struct with the same two members. Each takes `ChartStockCode()` before the move, runs `m.move()`, and asserts that the code changed. Each then counts the lines of the order file, types F3, reads the file again, asserts one line more and compares the last line's code. The only real differences are the way the chart moves and a few extra checks around the skeleton.

`OrderOpenedFromTheChart` holds a third copy of the counting part. It counts `FileLines()`, chooses `GenbutuBuy` on the chart, and asserts `lines + 1` and the last code. Its count assertion is also the poorest of the three. When no line is added it prints two sizes, while the F3 copies also print the dialog texts, which usually say why an action was refused. That is how such copies drift apart.

The refusal case repeats a smaller block twice: clear the dialogs, type F3, compare the file's bytes with `kept`, and look for a fragment of the message. Closing the order window and letting the events through also stands in two cases.

There is one more awkward spot in `KeyOn`. It takes a raw `QWidget*` and tests `if (w)` before it sends the release. A raw pointer does not become null when the widget is deleted, so that test can never catch a window that went away on the press. `velmora_test::KeyOnSpreadChart` in `ChartDrive.h` already sends a key to the spread chart and checks `SayaChartForm` again before the release. The two spread chart calls can use it, and the only remaining caller of `KeyOn` is then `OrderF3`.

So I let `OrderF3` send its own two events, and it checks `OrderForm` before the release in the same way as `ChartKey` does for the chart. The assertion that the grid exists moves along with it. After that `KeyOn` has no caller and can go.

For the added line I want one member of the fixture, `AddsTheLineFor`, which takes the expected code and the action to run. It has to be a member because its message needs `dialogs_`. `OrderF3` can be passed as the action directly, and `OrderOpenedFromTheChart` passes a lambda that chooses the menu item and asserts that the window opened. The fixture stands above `FileLines`, so I declare the members in the class and define them below the free functions, which avoids moving `FileLine` and `FileLines`.

The expected code is a parameter on purpose. The first case sets `CurMeigaraIndex` to `StockAt(5)` just before F3, to prove that the list position does not matter. Passing `now`, which was taken before that assignment, keeps the expectation visibly independent of it. For the opening action the code is now read before `GenbutuBuy` is chosen and no longer after it. That is the stock the line has to be for, and opening the order window should not change what the chart was filled for.

The copies differ in one detail, the strength of the code comparison. `OrderOpenedFromTheChart` uses `ASSERT_EQ`, and the F3 copies use `EXPECT_EQ`. I take `ASSERT_EQ` for the shared check, because the opening step is a precondition for the rest and must not be weakened. The consequence is that a wrong code after F3 ends that test at once and does not go on to the next mover. The test fails in both forms.

Take the first case with the mover "chart ↓", and suppose that the order file starts empty, the chart opens on code 1332 and ↓ brings it to 1333. Opening the order window makes the file one line long. Under the present lines `lines` is 1, F3 makes `after.size()` 2, and "1333" is compared with `after.back().code`. Under the new lines `AddsTheLineFor(1333, OrderF3)` counts 1, runs F3, counts 2 and compares the same two strings.

If the program wrongly used the list position, the last line would hold the code of `StockAt(5)`. The present lines report that mismatch with "opened on 1332" attached. I keep that information by putting it in a `SCOPED_TRACE` inside the loop, so it accompanies any failure in that round, including one from the shared check.

For a refusal, suppose `kept` is the file's one line and the message does not appear. Today the failure shows the dialog texts, with the fragment visible in the quoted expression. Inside a shared `OrderF3Refused` the expression would only read `dialogs_.Saw(why)`, so the message has to print `why` itself. The bytes are also handed in and not read afresh in the helper. The second refusal is compared with the bytes kept before the first one, which also covers closing the order window and opening it again from the spread chart. Reading them anew would quietly drop that check.

`ChartMovesOn` takes over the before and after comparison. It also asserts `DremaltForm` after the move, which only the leg case does today. The other case reads the chart's stock right after the move and compares it with `BarArray.Owner.Code`, so a chart that is still open is already what it relies on. I run the move under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a mover's lambda only leaves the lambda, and today the loop carries on after it.

I considered a single table-driven routine for both mover cases, with flags for the leg parts. I decided against it. The first case opens the chart and the order window anew for each mover and closes the window afterwards, while the leg case keeps one order window through both moves. Flags for that would hide exactly the difference that the cases exist to show.

The checks special to a case stay in the case: the grid cell at `OrderLineCount`, the filled pair, and the pair number of the last file line. The last one reads `FileLines().back()` after `AddsTheLineFor` has passed. The file then holds at least one line, so `back()` is safe. No case needs to be added, since the three existing ones exercise every shared step: the opening, the added line, the move and the refusal.

@@ -42,6 +42,14 @@
     DemoChartTest::SetUp();
     dialogs_.AllowUnexpected(true);
   }
+
+  // `act` adds one line to the order file, its last, for the stock `code`.
+  void AddsTheLineFor(int32_t code, const std::function<void()>& act);
+  // The chart's 現物買 on its stock: the order window opened, a line added for that stock.
+  void OrderOpenedFromTheChart();
+  // F3 on the order window is refused with a message holding `why`, the order
+  // file's bytes still `kept`.
+  void OrderF3Refused(const std::string& kept, const std::string& why);
 };
 
 // The order file's lines as the disk holds them: code and pair number of each.
@@ -60,13 +68,18 @@
   return out;
 }
 
-void KeyOn(QWidget* w, int vk) {
-  ASSERT_TRUE(w);
-  auto down = platform::VkToQKeyEvent(vk, 0, QEvent::KeyPress);
-  QApplication::sendEvent(w, down.get());
-  auto up = platform::VkToQKeyEvent(vk, 0, QEvent::KeyRelease);
-  if (w) QApplication::sendEvent(w, up.get());
-  Flush();
+// One way the chart goes on to another stock, named for a failure's message.
+struct Mover {
+  const char* what;
+  std::function<void()> move;
+};
+
+// The chart moved by `m`: still open, and on another stock than before.
+void ChartMovesOn(const Mover& m) {
+  const int32_t before = ChartStockCode();
+  ASSERT_NO_FATAL_FAILURE(m.move());
+  ASSERT_TRUE(DremaltForm);
+  ASSERT_NE(ChartStockCode(), before) << "the chart did not move on";
 }
 
 // F3現物買 typed on the order window's grid, the window taken in front with
@@ -75,24 +88,42 @@
   ASSERT_TRUE(OrderForm);
   platform::GiveKeyboard(OrderForm);
   Flush();
-  KeyOn(OrderForm->OrderGridView, platform::VK_F3);
-}
-
-// The chart's 現物買 on its stock: the order window opened, its first line for that stock.
-void OrderOpenedFromTheChart() {
+  ASSERT_TRUE(OrderForm->OrderGridView);
+  auto down = platform::VkToQKeyEvent(platform::VK_F3, 0, QEvent::KeyPress);
+  QApplication::sendEvent(OrderForm->OrderGridView, down.get());
+  auto up = platform::VkToQKeyEvent(platform::VK_F3, 0, QEvent::KeyRelease);
+  if (OrderForm) QApplication::sendEvent(OrderForm->OrderGridView, up.get());
+  Flush();
+}
+
+void OrderWindowClose() {
+  if (OrderForm) OrderForm->close();
+  Flush();
+}
+
+void OrderCurrentStock::AddsTheLineFor(int32_t code, const std::function<void()>& act) {
   const size_t lines = FileLines().size();
-  ChartItem("GenbutuBuy");
-  ASSERT_TRUE(OrderForm) << "現物買 opened no order window";
+  ASSERT_NO_FATAL_FAILURE(act());
   const std::vector<FileLine> after = FileLines();
-  ASSERT_EQ(after.size(), lines + 1);
-  ASSERT_EQ(std::to_string(ChartStockCode()), after.back().code);
+  ASSERT_EQ(after.size(), lines + 1) << "not one line added: " << ::testing::PrintToString(dialogs_.Texts());
+  ASSERT_EQ(std::to_string(code), after.back().code);
+}
+
+void OrderCurrentStock::OrderOpenedFromTheChart() {
+  AddsTheLineFor(ChartStockCode(), [] {
+    ChartItem("GenbutuBuy");
+    ASSERT_TRUE(OrderForm) << "現物買 opened no order window";
+  });
+}
+
+void OrderCurrentStock::OrderF3Refused(const std::string& kept, const std::string& why) {
+  dialogs_.Clear();
+  ASSERT_NO_FATAL_FAILURE(OrderF3());
+  EXPECT_EQ(kept, velmora_test::DiskBytes(OrderFilePath()));
+  EXPECT_TRUE(dialogs_.Saw(why)) << "not told: " << why << ", but " << ::testing::PrintToString(dialogs_.Texts());
 }
 
 TEST_F(OrderCurrentStock, ItsOwnActionAddsTheLineForTheStockTheChartShowsNow) {
-  struct Mover {
-    const char* what;
-    std::function<void()> move;
-  };
   const std::vector<Mover> movers = {
       {"chart ↓", [] { ChartKey(platform::VK_DOWN); }},
       {"chart ↑", [] { ChartKey(platform::VK_UP); }},
@@ -105,22 +136,16 @@
     SCOPED_TRACE(m.what);
     ChartOn(StockAt(2));
     ASSERT_NO_FATAL_FAILURE(OrderOpenedFromTheChart());
-    const int32_t opened = ChartStockCode();
-    m.move();
+    SCOPED_TRACE("opened on " + std::to_string(ChartStockCode()));
+    ASSERT_NO_FATAL_FAILURE(ChartMovesOn(m));
     const int32_t now = ChartStockCode();
-    ASSERT_NE(now, opened) << "the chart did not move on";
     ASSERT_EQ(now, BarArray.Owner.Code);
     ASSERT_TRUE(OrderForm) << "the order window was closed by the move";
     // the list position put elsewhere by a window that shows no stock
     CurMeigaraIndex = StockAt(5);
-    const size_t lines = FileLines().size();
-    ASSERT_NO_FATAL_FAILURE(OrderF3());
-    const std::vector<FileLine> after = FileLines();
-    ASSERT_EQ(after.size(), lines + 1) << "F3 added no line: " << ::testing::PrintToString(dialogs_.Texts());
-    EXPECT_EQ(std::to_string(now), after.back().code) << "opened on " << opened;
+    ASSERT_NO_FATAL_FAILURE(AddsTheLineFor(now, OrderF3));
     EXPECT_EQ(std::to_string(now), Trim(OrderGrid.Cell(ordercol::Code, OrderLineCount)));
-    if (OrderForm) OrderForm->close();
-    Flush();
+    OrderWindowClose();
   }
 }
 
@@ -129,38 +154,22 @@
 // after the spread chart stepped to the next pair under it (↓).
 TEST_F(OrderCurrentStock, OnALegChartTheLineIsForTheLegShownNow) {
   velmora_test::DemoSpreadChartOpen();
-  ASSERT_TRUE(SayaChartForm);
-  KeyOn(SayaChartForm->Surface(), platform::VK_F1);  // leg A on the stock chart
+  ASSERT_NO_FATAL_FAILURE(velmora_test::KeyOnSpreadChart(platform::VK_F1));  // leg A on the stock chart
   ASSERT_TRUE(DremaltForm);
   ASSERT_TRUE(IsSayaLegKind(ChartKind));
   ASSERT_NO_FATAL_FAILURE(OrderOpenedFromTheChart());
   ASSERT_FALSE(FileLines().back().sayaNo.empty()) << "a leg's line carries its pair's number";
-  struct Mover {
-    const char* what;
-    std::function<void()> move;
-  };
   const std::vector<Mover> movers = {
       {"the leg chart switched to the other leg (銘柄Ａ・Ｂ)", [] { ChartItem("BaiBaiRecord"); }},
       {"the spread chart stepped on (↓) under the leg chart",
-       [] {
-         ASSERT_TRUE(SayaChartForm);
-         KeyOn(SayaChartForm->Surface(), platform::VK_DOWN);
-       }},
+       [] { velmora_test::KeyOnSpreadChart(platform::VK_DOWN); }},
   };
   for (const Mover& m : movers) {
     SCOPED_TRACE(m.what);
-    const int32_t before = ChartStockCode();
-    m.move();
-    ASSERT_TRUE(DremaltForm);
-    const int32_t now = ChartStockCode();
-    ASSERT_NE(now, before) << "the leg chart did not move on";
+    ASSERT_NO_FATAL_FAILURE(ChartMovesOn(m));
     ASSERT_TRUE(ChartSubject.Pair.Filled());
-    const size_t lines = FileLines().size();
-    ASSERT_NO_FATAL_FAILURE(OrderF3());
-    const std::vector<FileLine> after = FileLines();
-    ASSERT_EQ(after.size(), lines + 1) << "F3 added no line: " << ::testing::PrintToString(dialogs_.Texts());
-    EXPECT_EQ(std::to_string(now), after.back().code);
-    EXPECT_FALSE(after.back().sayaNo.empty());
+    ASSERT_NO_FATAL_FAILURE(AddsTheLineFor(ChartStockCode(), OrderF3));
+    EXPECT_FALSE(FileLines().back().sayaNo.empty());
   }
 }
 
@@ -175,12 +184,8 @@
   ASSERT_TRUE(OrderForm) << "closing the chart closed the order window";
   CurMeigaraIndex = StockAt(3);
   const std::string kept = velmora_test::DiskBytes(OrderFilePath());
-  dialogs_.Clear();
-  ASSERT_NO_FATAL_FAILURE(OrderF3());
-  EXPECT_EQ(kept, velmora_test::DiskBytes(OrderFilePath()));
-  EXPECT_TRUE(dialogs_.Saw("チャートに銘柄が表示されていない")) << ::testing::PrintToString(dialogs_.Texts());
-  if (OrderForm) OrderForm->close();
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(OrderF3Refused(kept, "チャートに銘柄が表示されていない"));
+  OrderWindowClose();
 
   velmora_test::DemoSpreadChartOpen();
   ASSERT_TRUE(SayaChartForm);
@@ -189,10 +194,7 @@
   show->trigger();
   Flush();
   ASSERT_TRUE(OrderForm);
-  dialogs_.Clear();
-  ASSERT_NO_FATAL_FAILURE(OrderF3());
-  EXPECT_EQ(kept, velmora_test::DiskBytes(OrderFilePath()));
-  EXPECT_TRUE(dialogs_.Saw("銘柄Ａ・Bの個別チャートを開いてください")) << ::testing::PrintToString(dialogs_.Texts());
+  ASSERT_NO_FATAL_FAILURE(OrderF3Refused(kept, "銘柄Ａ・Bの個別チャートを開いてください"));
 }
 
 }  // namespace
